The sync rows of the conversion test time a single flash and tone, 1.5 s into a 2.5 s clip. Sound that slowly runs away from the picture is hardly off that early, so it can pass. A conversion that plays picture and sound at the wrong speed together passes as well. Time a scene early and another several seconds later in each output, and hold both to the present allowance. Also check that the scenes are as far apart as in the source. Show too that a tone slipping only in the late scene is noticed.

The sync half of this test builds one clip per source rate: black pictures, a white flash from the first frame at or after 1.5 s, and a tone that starts with that frame. Each video profile converts the clip, and soundWithPicture compares the flash time with the tone time in the output. The clip is 2.5 s long and holds one such scene, so each row rests on a single pair of numbers taken early in the file.

That is enough for a constant offset but weak for drift. The allowance is half an output frame plus 10 ms. For an output at 25 frames a second this is 30 ms, and at 1.5 s a sound track has to run about 2 % wrong before it is 30 ms away. Frame rate conversion is exactly where errors that grow with time come from, so the present rows look at the place where such an error is smallest.

The second blind spot is that the comparison is purely relative. The check is qAbs(o.flash - o.beep) and nothing else. If a conversion played both streams too fast by the same factor, the flash and the tone would still meet and the row would pass, although the output no longer shows the source at its own speed.

I want a second scene late in the same clip rather than a second set of clips. One longer clip keeps one conversion per row, so the number of jobs does not change, and it also gives the distance between two scenes, which separate clips could not. The price is a clip of 6.5 s instead of 2.5 s, so the encoder has more frames to work through in each sync row. At 160x120 the source itself stays small, and I accept that cost.

The scene times are 1.5 s and 5.5 s. Keeping the first means that what is checked today is still checked at the same place. The second is a whole number of seconds later, so at whole-number rates it falls at the same position within a frame as the first. The rows then differ in elapsed time and not in some new rounding case. With 23.976, 29.97 and 59.94 the frame times move slightly, which the half-frame allowance is there to cover.

Take the 25 fps source with an output at 25 fps. The first scene starts at frame 38, which is 1.52 s. Suppose the sound comes out 1 % slow: the tone is heard at 1.5352 s, 15 ms after the flash, and the present check passes because 30 ms are allowed. The late scene starts at frame 138, which is 5.52 s, and its tone arrives at 5.5752 s. That is 55 ms late, so the new loop over the scenes fails the row. A much smaller error, such as 0.1 %, is still only about 5.5 ms there, and catching that would need a far longer clip.

For the common speed error, take both streams 4 % fast. The flashes then come at about 1.462 s and 5.308 s, and the tones with them, so every scene looks in sync. The distance between the scenes is about 3.846 s instead of 4 s. That is 154 ms off, against an allowance of 60 ms. I set that allowance to twice the one for a single scene, because each end of the distance may carry its own frame rounding and sound onset error.

Reading several scenes needs more than mediacheck::FlashSeconds and mediacheck::SoundOnsetSeconds, because each returns only the first number in its filter's report. The header is shared with other tests and stays as it is, but FilterReport and ReportValue are already there to use. I therefore run the same two filters from this file and collect every number that follows the key.

The raw numbers are not scenes yet. blackframe reports each white picture, so a 0.2 s flash at 240 fps gives 48 values. I count a value as the start of a new scene only when it comes more than a second after the value before it. The scenes are about four seconds apart, so this cannot merge them, and it cannot split a flash even at a low output rate.

The sound has one more quirk. silencedetect may also report the end of the silence after the last tone when the file ends, depending on the ffmpeg version. I keep only as many tone starts as there are scenes, which drops that trailing value. This does not hide a lost tone: if the late tone is missing, the end of the file takes its place about a second after the flash and the comparison fails. For flashes I do not cut the list, so a surplus flash shows as a wrong count.

Having the filter strings in two places is the weak point of this choice. To keep them honest, initTestCase compares the first scene of each source with what FlashSeconds and SoundOnsetSeconds return for the same file. If someone tunes the header's thresholds so that the readings differ, the setup stops before any row is judged. The setup also keeps the 2 ms limit between flash and tone, and now applies it to both scenes.

Some bookkeeping follows from this. The rate fraction is worked out twice today, once while making the clip and once while filling m_outputRates, and the scene times would make a third place, so one helper does it. The hash of output rates becomes a hash of what a sync row needs, namely the output's rate and the scene times in the source. An Outcome holds lists of starts instead of two doubles preset to NaN, so a missing flash shows as a wrong count rather than as a comparison with NaN.

A check for drift should prove that it can see drift. I add a case that makes a 25 fps clip whose last tone is 60 ms late and reads it without converting anything. The early scene has to be within the 30 ms allowance and the late one beyond it. With the present single reading, the same clip would look perfect, since its first flash and tone agree.

The distance check gets its own test function, so a failure says directly whether the streams parted or ran at the wrong speed. Both functions use the same rows with the row names they have today. The one assumption I cannot settle by reading is that sound onsets in the late scene are as sharp as in the early one for every sound codec the profiles use. That is probably so, because the tone and the silence before it are of the same kind, but it still has to be checked with a full run.

@@ -1,6 +1,7 @@
 // Every shipped profile as the conversion worker runs it, read back as a player shows it:
 // picture and sound of a scene stay together whatever rate the source has and the profile
-// asks for (a flash and the tone that comes with it), and colours stay as the source shows
+// asks for (a flash and the tone that comes with it, early in the clip and again late, as far
+// apart as in the source), and colours stay as the source shows
 // them at the profile's frame size and at one of the other class (SD or HD) the grid offers,
 // tagged or untagged, turned, full-range or RGB. The conversions run side by side first; each
 // row then checks its outcome.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -95,11 +97,76 @@
     {"59.94", "60000/1001"},  {"120", "120"}, {"240", "240"},
 };
 
+// The source's frames a second: "25" or "30000/1001" as a number.
+double SourceRate(const RateSource& r) {
+    const QStringList fraction = QString::fromLatin1(r.rate).split(u'/');
+    return fraction[0].toDouble() / (fraction.size() > 1 ? fraction[1].toDouble() : 1);
+}
+
+// The scenes of a rate source, each a flash with its tone: one early, one late enough for a
+// sound that slowly runs away from the picture to be clearly off.
+constexpr double kSceneSeconds[] = {1.5, 5.5};
+constexpr int kScenes = int(std::size(kSceneSeconds));
+constexpr double kSceneLength = 0.2;
+constexpr double kClipSeconds = 6.5;
+
+// The first frame at or after the scene's time.
+int SceneFrame(double rate, int scene) {
+    return int(std::ceil(kSceneSeconds[scene] * rate - 1e-9));
+}
+
+// Where the scenes of a source of that rate start: the times of their first frames.
+QList<double> SceneTimes(double rate) {
+    QList<double> times;
+    for (int i = 0; i < kScenes; ++i)
+        times << SceneFrame(rate, i) / rate;
+    return times;
+}
+
+// Where the scenes start that a filter's report tells of: the numbers after key, without those
+// that follow the number before them within a second (they belong to the same scene).
+QList<double> SceneStarts(const QString& report, const QString& key) {
+    QList<double> starts;
+    double last = 0;
+    for (qsizetype at = report.indexOf(key); at >= 0; at = report.indexOf(key, at + 1)) {
+        const double value = mediacheck::ReportValue(report.mid(at), key);
+        if (qIsNaN(value))
+            continue;
+        if (starts.isEmpty() || value - last > 1)
+            starts << value;
+        last = value;
+    }
+    return starts;
+}
+
+// Where a player shows each flash, read as mediacheck::FlashSeconds reads the first.
+QList<double> FlashStarts(const QString& path) {
+    return SceneStarts(
+        mediacheck::FilterReport(path, QStringLiteral("-vf"),
+                                 QStringLiteral("negate,blackframe=amount=90:threshold=32")),
+        QStringLiteral(" t:"));
+}
+
+// Where a player plays each tone, read as mediacheck::SoundOnsetSeconds reads the first. The
+// silence after the last tone may be reported too, as ending with the file: it is left out.
+QList<double> ToneStarts(const QString& path) {
+    return SceneStarts(mediacheck::FilterReport(path, QStringLiteral("-af"),
+                                                QStringLiteral("aresample=async=1:first_pts=0,"
+                                                               "silencedetect=n=-30dB:d=0.05")),
+                       QStringLiteral("silence_end:"))
+        .mid(0, kScenes);
+}
+
+// How far a scene's flash and tone may be apart: half an output frame plus 10 ms.
+double AllowedApart(double outputRate) {
+    return 0.5 / outputRate + 0.010;
+}
+
 // What one conversion gave.
 struct Outcome {
     QString failure;
     bool picture = false;
-    double flash = qQNaN(), beep = qQNaN(); // where a player shows the flash, plays the tone
+    QList<double> flashes, tones; // where a player shows each flash, plays each tone
     QList<mediacheck::Rgb> stripes;
     QString readAs;
 };
@@ -108,7 +175,13 @@
     QString row;
     ParamTree set;
     QString source, output;
-    bool sync = false; // a flash and tone to time, else colours to read
+    bool sync = false; // flashes and tones to time, else colours to read
+};
+
+// What a sync row's outcome is held against.
+struct SyncRow {
+    double outputRate = 0; // the output's frames a second
+    QList<double> scenes;  // where the scenes start in the source
 };
 
 } // namespace
@@ -119,7 +192,7 @@
     ProfileList m_list;
     QList<Job> m_jobs;
     QHash<QString, Outcome> m_outcomes;
-    QHash<QString, double> m_outputRates; // sync rows: the output's frames a second
+    QHash<QString, SyncRow> m_syncRows;
 
     // The video profiles with their sets.
     QList<std::pair<QString, ParamTree>> VideoProfiles() {
@@ -196,28 +269,30 @@
                         m_dir.filePath("phone.mp4")}));
     }
 
-    // Black pictures with a white flash from the first frame at or after 1.5 s, for 0.2 s,
-    // and a tone from that frame's time for as long, 160x120, 2.5 s.
-    QString MakeRateSource(const RateSource& r) {
-        const QStringList fraction = QString::fromLatin1(r.rate).split(u'/');
-        const double rate =
-            fraction[0].toDouble() / (fraction.size() > 1 ? fraction[1].toDouble() : 1);
-        const int first = int(std::ceil(1.5 * rate - 1e-9));
-        const int frames = int(std::ceil(0.2 * rate));
-        const double at = first / rate;
-        const QString path = m_dir.filePath(QStringLiteral("rate-%1.mp4").arg(r.name));
-        const bool made = Ffmpeg(
-            {"-f", "lavfi", "-i",
-             QStringLiteral("color=c=black:s=160x120:r=%1:d=2.5,"
-                            "drawbox=c=white:t=fill:enable='between(n,%2,%3)'")
-                 .arg(QLatin1String(r.rate))
-                 .arg(first)
-                 .arg(first + frames - 1),
-             "-f", "lavfi", "-i",
-             QStringLiteral("aevalsrc='0.5*sin(880*2*PI*t)*between(t,%1,%1+0.2)':s=48000:d=2.5")
-                 .arg(at, 0, 'f', 6),
-             "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", path});
-        return made ? path : QString();
+    // Black pictures, 160x120, with a white flash from the first frame of each scene and a tone
+    // from that frame's time, both for the scene's length. The last tone can be made to come
+    // lastToneLate seconds after its flash.
+    static bool MakeScenes(const QString& path, const RateSource& r, double lastToneLate = 0) {
+        const double rate = SourceRate(r);
+        const int frames = int(std::ceil(kSceneLength * rate));
+        QStringList white, sound;
+        for (int i = 0; i < kScenes; ++i) {
+            const int first = SceneFrame(rate, i);
+            const double at = first / rate + (i == kScenes - 1 ? lastToneLate : 0);
+            white << QStringLiteral("between(n,%1,%2)").arg(first).arg(first + frames - 1);
+            sound << QStringLiteral("between(t,%1,%1+%2)").arg(at, 0, 'f', 6).arg(kSceneLength);
+        }
+        return Ffmpeg({"-f", "lavfi", "-i",
+                       QStringLiteral("color=c=black:s=160x120:r=%1:d=%2,"
+                                      "drawbox=c=white:t=fill:enable='%3'")
+                           .arg(QLatin1String(r.rate))
+                           .arg(kClipSeconds)
+                           .arg(white.join(u'+')),
+                       "-f", "lavfi", "-i",
+                       QStringLiteral("aevalsrc='0.5*sin(880*2*PI*t)*(%1)':s=48000:d=%2")
+                           .arg(sound.join(u'+'))
+                           .arg(kClipSeconds),
+                       "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", path});
     }
 
     static Outcome Run(const Job& job) {
@@ -227,8 +302,8 @@
             return o;
         o.picture = mediacheck::Probe(job.output).Count(QStringLiteral("video")) > 0;
         if (job.sync) {
-            o.flash = mediacheck::FlashSeconds(job.output);
-            o.beep = mediacheck::SoundOnsetSeconds(job.output);
+            o.flashes = FlashStarts(job.output);
+            o.tones = ToneStarts(job.output);
         } else {
             const mediacheck::ColourPicture shown = mediacheck::ShownColours(job.output, 0.3);
             o.stripes = shown.Stripes(4);
@@ -239,6 +314,14 @@
 
     static QString Name(const QString& profile, const QString& source, const QString& size = {}) {
         return size.isEmpty() ? profile + ", " + source : profile + ", " + source + ", " + size;
+    }
+
+    // The data of the tests that time scenes: one row for each sync job.
+    void AddSyncRows() {
+        QTest::addColumn<QString>("row");
+        for (const Job& job : std::as_const(m_jobs))
+            if (job.sync)
+                QTest::newRow(qPrintable(job.row)) << job.row;
     }
 
     static QString FileKey(const QString& row) {
@@ -270,20 +353,27 @@
         const auto profiles = VideoProfiles();
         QVERIFY(!profiles.isEmpty());
         for (const RateSource& r : kRateSources) {
-            const QString source = MakeRateSource(r);
-            QVERIFY(!source.isEmpty());
-            const double flash = mediacheck::FlashSeconds(source);
-            const double beep = mediacheck::SoundOnsetSeconds(source);
-            QVERIFY2(qAbs(flash - beep) < 0.002 && flash >= 1.5,
-                     qPrintable(
-                         QStringLiteral("%1: flash %2, tone %3").arg(r.name).arg(flash).arg(beep)));
-            const QStringList fraction = QString::fromLatin1(r.rate).split(u'/');
-            const double rate =
-                fraction[0].toDouble() / (fraction.size() > 1 ? fraction[1].toDouble() : 1);
+            const QString source = m_dir.filePath(QStringLiteral("rate-%1.mp4").arg(r.name));
+            QVERIFY(MakeScenes(source, r));
+            const QList<double> flashes = FlashStarts(source);
+            const QList<double> tones = ToneStarts(source);
+            QCOMPARE(flashes.size(), kScenes);
+            QCOMPARE(tones.size(), kScenes);
+            // The first scene is the one mediacheck reads.
+            QCOMPARE(flashes[0], mediacheck::FlashSeconds(source));
+            QCOMPARE(tones[0], mediacheck::SoundOnsetSeconds(source));
+            for (int i = 0; i < kScenes; ++i)
+                QVERIFY2(qAbs(flashes[i] - tones[i]) < 0.002 && flashes[i] >= kSceneSeconds[i],
+                         qPrintable(QStringLiteral("%1, scene %2: flash %3, tone %4")
+                                        .arg(r.name)
+                                        .arg(i + 1)
+                                        .arg(flashes[i])
+                                        .arg(tones[i])));
+            const double rate = SourceRate(r);
             for (const auto& [profile, set] : profiles) {
                 const QString row = Name(profile, QLatin1String(r.name) + " fps");
                 const double own = ProfileRate(set);
-                m_outputRates[row] = own > 0 ? own : rate;
+                m_syncRows[row] = SyncRow{own > 0 ? own : rate, SceneTimes(rate)};
                 m_jobs.append({row, CopyParamTree(set), source,
                                m_dir.filePath(FileKey(row) + u'.' + GetProfileTargetType(profile)),
                                true});
@@ -318,26 +408,69 @@
         pool.waitForDone();
     }
 
-    // The tone is heard with the flash: within half an output frame plus 10 ms.
-    void soundWithPicture_data() {
-        QTest::addColumn<QString>("row");
-        for (const Job& job : std::as_const(m_jobs))
-            if (job.sync)
-                QTest::newRow(qPrintable(job.row)) << job.row;
-    }
+    // A clip whose last tone alone comes 60 ms late: the early scene passes for one in step,
+    // the late one does not, at the allowance of an output of 25 frames a second.
+    void lateSlipIsSeen() {
+        const RateSource r{"slip", "25"};
+        const QString clip = m_dir.filePath(QStringLiteral("rate-slip.mp4"));
+        QVERIFY(MakeScenes(clip, r, 0.060));
+        const QList<double> flashes = FlashStarts(clip);
+        const QList<double> tones = ToneStarts(clip);
+        QCOMPARE(flashes.size(), kScenes);
+        QCOMPARE(tones.size(), kScenes);
+        const double allowed = AllowedApart(SourceRate(r));
+        QVERIFY(qAbs(flashes.first() - tones.first()) <= allowed);
+        QVERIFY(tones.last() - flashes.last() > allowed);
+    }
+
+    // Each tone is heard with its flash, early and late: within half an output frame plus 10 ms.
+    void soundWithPicture_data() { AddSyncRows(); }
     void soundWithPicture() {
         QFETCH(QString, row);
         const Outcome o = m_outcomes.value(row);
         QVERIFY2(o.failure.isEmpty(), qPrintable(o.failure));
         QVERIFY(o.picture);
-        const double rate = m_outputRates.value(row);
-        const double allowed = 0.5 / rate + 0.010;
-        QVERIFY2(qAbs(o.flash - o.beep) <= allowed,
-                 qPrintable(QStringLiteral("flash at %1 s, tone at %2 s: %3 ms apart, %4 allowed")
-                                .arg(o.flash)
-                                .arg(o.beep)
-                                .arg(qRound((o.flash - o.beep) * 1000))
-                                .arg(qRound(allowed * 1000))));
+        QCOMPARE(o.flashes.size(), kScenes);
+        QCOMPARE(o.tones.size(), kScenes);
+        const double allowed = AllowedApart(m_syncRows.value(row).outputRate);
+        for (int i = 0; i < kScenes; ++i) {
+            const double apart = o.flashes[i] - o.tones[i];
+            QVERIFY2(qAbs(apart) <= allowed,
+                     qPrintable(QStringLiteral("scene %1: flash at %2 s, tone at %3 s: "
+                                               "%4 ms apart, %5 allowed")
+                                    .arg(i + 1)
+                                    .arg(o.flashes[i])
+                                    .arg(o.tones[i])
+                                    .arg(qRound(apart * 1000))
+                                    .arg(qRound(allowed * 1000))));
+        }
+    }
+
+    // The scenes are as far apart as in the source, in the picture and in the sound: a clip
+    // whose picture and sound both run too fast is in step, but not the source's. Each end of
+    // the distance may be off by what one scene is allowed.
+    void scenesKeepTheirDistance_data() { AddSyncRows(); }
+    void scenesKeepTheirDistance() {
+        QFETCH(QString, row);
+        const Outcome o = m_outcomes.value(row);
+        QVERIFY2(o.failure.isEmpty(), qPrintable(o.failure));
+        QCOMPARE(o.flashes.size(), kScenes);
+        QCOMPARE(o.tones.size(), kScenes);
+        const SyncRow sync = m_syncRows.value(row);
+        QCOMPARE(sync.scenes.size(), kScenes);
+        const double allowed = 2 * AllowedApart(sync.outputRate);
+        for (int i = 1; i < kScenes; ++i) {
+            const double meant = sync.scenes[i] - sync.scenes[0];
+            const double picture = o.flashes[i] - o.flashes[0];
+            const double sound = o.tones[i] - o.tones[0];
+            QVERIFY2(qAbs(picture - meant) <= allowed && qAbs(sound - meant) <= allowed,
+                     qPrintable(QStringLiteral("scene %1 comes %2 s after the first in the source, "
+                                               "%3 s in the picture, %4 s in the sound")
+                                    .arg(i + 1)
+                                    .arg(meant)
+                                    .arg(picture)
+                                    .arg(sound)));
+        }
     }
 
     // Red, green, blue and grey show as the source shows them: each within 8 of its level.
